loadClient() points FIREBIRD at a private engine folder that has its own firebird.conf, and the variable then stays that way. If the library in that folder cannot be loaded, the failed attempt still leaves its folder in the environment, and the system library loaded next reads the wrong settings and plugins. A second library folder without a firebird.conf likewise inherits the first folder's. A failed load should leave FIREBIRD as it was, and a library without settings of its own should get the value the process was given, or none. Private folders with a firebird.conf must keep working as today.

FIREBIRD tells the client library where its firebird.conf, plugins and intl live, and the comment in loadClient() says that the library reads it when it is loaded. So the value that stands in the environment at the moment of dlopen decides which settings that library gets. The present code writes the variable in one situation, when the chosen folder holds both a library and a firebird.conf. In every other situation it leaves the variable alone, and that is the cause of the problem: "alone" means whatever an earlier call put there, which need not be what the user's environment had.

The failure case is the clearest. Take a process started without FIREBIRD and a libraryDir of /opt/a, where firebird.conf is fine but libfbclient.so.2 is damaged. The present code sets FIREBIRD to /opt/a, dlopen returns null, and the caller gets its LibraryMissing error. The user then clears the setting, so the next call comes with an empty libraryDir and path stays the bare libfbclient.so.2. Nothing touches FIREBIRD, so the system library loads with /opt/a as its home and looks there for its configuration and plugins. With the new code the first call puts the variable back to unset as the error leaves the function, and the second call loads the system library with no FIREBIRD at all.

The second case needs no failure. Suppose /opt/a has a library and a firebird.conf, while /opt/b has a library only, and the process was started with FIREBIRD set to /usr/lib/firebird. Today, loading from /opt/a changes the variable to /opt/a, and loading from /opt/b afterwards finds it still there, so the second engine runs on the first one's settings. Under the new code the call for /opt/b has no folder of its own to name, so FIREBIRD goes back to /usr/lib/firebird before dlopen.

The obvious small fix is to unset the variable whenever the chosen folder has no firebird.conf. That is wrong for anyone who sets FIREBIRD on purpose for the system library, because it would throw away a value that works today. So I need to remember the given value. A plain QByteArray is not enough for that, since an unset variable and an empty one would look the same. I use std::optional<QByteArray>, and currentHome() asks qEnvironmentVariableIsSet before it reads the value.

Another approach would be to restore the variable after every load, successful or not. It needs less state, but it relies on the engine never consulting FIREBIRD again after the load, and I would have to check that before trusting it. Today a successfully loaded private library keeps its folder in the environment, and child processes probably inherit it too. I prefer to keep that: the value stays after a success, and it is put back only when the load fails.

This makes two pieces of state necessary, g_givenHome and g_privateHome. When a call begins, FIREBIRD either still holds the folder that the last call put there, or it holds something else. In the first case the given value is already known and must not be overwritten with our own folder. In the second case, or when no private folder is in force, the current value is the process's own, and I record it. This also covers a program that calls setenv itself between two connects: its new value becomes the given one instead of being replaced by an old memory.

The undo belongs in a small scoped class, EngineHome, because loadClient() leaves by exception when a library is unusable. Its destructor restores both the variable and g_privateHome unless keep() has been called, so a library that does not open and one that opens but proves to be no usable client are treated alike. Restoring g_privateHome matters as much as restoring the variable. If /opt/a is in force and a load from /opt/c fails, the next call must still recognise /opt/a as our folder and not take it for the user's own value.

A library that is already in g_clients needs a decision as well. The present code writes FIREBIRD before the lookup, so a repeated connect through a private folder sets the variable again even though nothing is loaded. I keep that order and call keep() before returning the known client. The variable then always belongs to the library that was last asked for successfully, which is easier to reason about than a value that depends on which library happened to be loaded last.

Every connect and service call goes through loadClient(), so this code runs often while engine threads may exist, and setenv is not safe against another thread that reads the environment. setHome() therefore compares first and does nothing when the value is already right. For the usual program with a single libraryDir, that means one write at the first connect and none afterwards, where today each call with a private firebird.conf writes the same string again. Switching between libraries still writes, as it must.

One neighbouring matter I leave as it is. When a private library is already loaded, the dynamic linker may answer a request for the bare name libfbclient.so.2 with that same library, because the two probably share a soname. That concerns which file gets opened, not which settings it is given. Changing FIREBIRD at that point should do no harm, because by the comment in loadClient() such a library has read the variable already.

A test can pin the failure case without a second engine: make a temporary folder with an empty file named libfbclient.so.2 and a firebird.conf, expect LibraryMissing, and compare FIREBIRD before and after. It should run once with the variable unset, once with it set to a path and once with it set to an empty string, since those are the three states that must come back exactly. A second test can take a folder with a real library and a firebird.conf, check that FIREBIRD names that folder after the call, then let a load from the broken folder fail and check that the first folder is still there. The case of two usable libraries needs a copy of the client in a folder without firebird.conf, and there the given value should be back after the second call.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // that a connection closed by another static object's destructor still finds its client at exit.
 QHash<QString, Client *> &g_clients = *new QHash<QString, Client *>;
 QString g_lockFolder;
+// FIREBIRD as the process was given it (or set it itself), and the private engine folder that loadClient() put
+// there in its place. Without a value: the variable was not set, or no private folder is in force.
+std::optional<QByteArray> g_givenHome;
+std::optional<QByteArray> g_privateHome;
 
 bool ownedPrivateDir(const QByteArray &path)
 {
@@ -62,6 +67,55 @@
     }
 }
 
+std::optional<QByteArray> currentHome()
+{
+    if (!qEnvironmentVariableIsSet("FIREBIRD"))
+        return std::nullopt;
+    return qgetenv("FIREBIRD");
+}
+
+// Leaves the environment alone when it is right already: the engine's threads may be reading it.
+void setHome(const std::optional<QByteArray> &home)
+{
+    if (currentHome() == home)
+        return;
+    if (home)
+        ::setenv("FIREBIRD", home->constData(), 1);
+    else
+        ::unsetenv("FIREBIRD");
+}
+
+// FIREBIRD for the library that is asked for: its own folder when that has a firebird.conf, else the value the
+// process was given, not the folder of another library. Unless keep() is called, the destructor puts back what
+// was there before, so that a library that does not load leaves nothing behind. Used with g_mutex held.
+class EngineHome {
+public:
+    explicit EngineHome(const std::optional<QByteArray> &privateFolder)
+        : m_before(currentHome()), m_privateBefore(g_privateHome)
+    {
+        // Anything but the folder put there last is the process's own value.
+        if (!g_privateHome || m_before != g_privateHome)
+            g_givenHome = m_before;
+        g_privateHome = privateFolder;
+        setHome(privateFolder ? privateFolder : g_givenHome);
+    }
+    ~EngineHome()
+    {
+        if (m_keep)
+            return;
+        g_privateHome = m_privateBefore;
+        setHome(m_before);
+    }
+    EngineHome(const EngineHome &) = delete;
+    EngineHome &operator=(const EngineHome &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const std::optional<QByteArray> m_before;
+    const std::optional<QByteArray> m_privateBefore;
+    bool m_keep = false;
+};
+
 // The engine reads its settings (firebird.conf, plugins.conf, databases.conf, each connect's own settings) with
 // the C library's case folding. Under a Turkish character type 'i' and 'I' are no pair, and "$(dir_plugins)" or
 // "Providers" are no longer known: nothing opens. So the character type becomes one whose letters fold as in
@@ -102,6 +156,7 @@
     useEngineCharacterType();
 
     QString path = QStringLiteral("libfbclient.so.2");
+    std::optional<QByteArray> ownHome; // the library's folder, when it has settings of its own
     if (!libraryDir.isEmpty()) {
         const QString local = QDir(libraryDir).absoluteFilePath(QStringLiteral("libfbclient.so.2"));
         if (QFileInfo::exists(local)) {
@@ -109,11 +164,14 @@
             // A private engine folder brings its own firebird.conf, plugins and intl: the library
             // finds them through FIREBIRD, read when it is loaded.
             if (QFileInfo::exists(QDir(libraryDir).absoluteFilePath(QStringLiteral("firebird.conf"))))
-                ::setenv("FIREBIRD", QFile::encodeName(QDir(libraryDir).absolutePath()).constData(), 1);
+                ownHome = QFile::encodeName(QDir(libraryDir).absolutePath());
         }
     }
-    if (Client *c = g_clients.value(path))
+    EngineHome home(ownHome);
+    if (Client *c = g_clients.value(path)) {
+        home.keep();
         return *c;
+    }
 
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -133,6 +191,7 @@
     c->provider = c->master->getDispatcher();
     c->libraryPath = path;
     g_clients.insert(path, c);
+    home.keep();
     return *c;
 }
 
